The window exposes the same bare title to assistive technology whichever screen it shows: the loading placeholder, sign-in, the e-mail code, a failed start or the update-required screen. A screen reader user is not told from the window which of these has replaced the previous one. Give the window an accessible name and description that match the screen on display, and return to the title alone once the application itself is shown. When a failed start or a required update takes over a visible window, also raise an accessibility alert. The visible window title must stay as it is.

The constructor sets an object name and a window title, connects the sign-in state to choose() and then calls choose() itself. That title is the only text these lines give the window, and it is one fixed string. buildScreen() creates a different widget for each RootView, but it tells the window nothing about which one it made. For somebody who sees the screen this hardly matters. For somebody using a screen reader, the top-level object sounds the same before and after a switch.

The need is greatest because these switches are not always a direct answer to a key press. The constructor connects the authentication state's changed signal to choose(), so a screen can be replaced when a check finishes. The startup code also passes the updater's lock into setReportedLock() while the program runs, so the update-required screen can arrive in the middle of other work. In both cases the content changes under the user, and the window should say so.

Qt already has the right channel. QWidget carries an accessible name and an accessible description, and setting either one notifies assistive tools of the change. When the accessible name of a top-level window is empty, Qt falls back to the window title, and that fallback is what applies today. AppRoot sets a window title, so it is probably the top-level widget in normal use. I therefore put the name and description on AppRoot itself.

The obvious alternative is to change the window title for each screen. That would reach screen readers too, but it would also alter the task bar, the window switcher and anything that finds the window by its title. The need here is about accessibility, so the visible title stays fixed and becomes the first part of the accessible name. Another option is to name each screen widget instead of the window. The individual screens may already set names of their own, which I would have to check, and overwriting those from outside would be wrong.

buildScreen() is the natural place for the texts, because it already has one branch per screen. Each branch calls a small file-local helper, nameScreen(), with the screen's name and one sentence of description. A new screen added to the switch later then has an obvious pattern to follow. The helper takes a plain QWidget pointer and uses only public QWidget functions, so the class needs no new member and its interface stays the same.

The sign-in state gives a concrete example. Under the present lines the window's accessibleName() and accessibleDescription() are both empty while the sign-in form is shown, so a reader gets only the title. With the new lines the accessible name is the title, a colon and "Sign in", and the description is "Sign in or create an account." The loading placeholder likewise becomes the title, a colon and "Starting", with "Checking whether you are signed in." as its description.

The update-required screen needs a little more care, because its useful content is the version to install. buildScreen() picks the minimum from the startup lock or the reported lock and hands it to UpdateRequiredScreen. That class has a public message() function, so I use its result as the description and do not compose a second sentence about the minimum. For a reported lock with the minimum "2.0", the accessible name ends in "Update required" and the description equals the screen's own message. The spoken text and the displayed text then cannot drift apart. The choice of the minimum itself is untouched.

The routed application does not go through buildScreen(), so its branch in choose() has to clear what the previous screen left behind. Without that, a successful sign-in would leave the window announced as the sign-in screen for the rest of the session. clearScreenName() resets both strings to empty, which restores the fallback to the title. That gives the application exactly the accessible name it has today.

Order matters in two places. The helper sets the description before the name, because a tool that reacts to the name change may read the description straight away and should not find the previous screen's sentence there. In the constructor, the title has to be set before the first choose(), since the helper reads windowTitle() when it builds the name. The present order already satisfies this, but nothing says that it matters, so I add a short comment to keep somebody from moving the line.

A changed name is a quiet signal, and two of the views deserve more. A failed start and a required update both stop the user from going on, so choose() raises QAccessible::Alert for them after the new screen is current and after the existing focusPage() call for the application. The other views raise no alert: the loading placeholder and the sign-in forms are ordinary steps, and alerting on each of them would only be noise.

The alert depends on isVisible(). The first choose() runs inside the constructor, when the window cannot be on screen yet, and an alert from a hidden window would be useless or confusing. In that case the name and description are already in place when the window opens, so a reader can pick them up then. The same condition covers a window that is hidden while the updater reports a lock. When no assistive tool is active, the setters only store two strings and the alert has no listener to act on it, so the cost is negligible.

A test should build the root in the signed-out state and check the accessible name and description, and also that windowTitle() is unchanged. It should then sign in and expect both accessible strings to be empty. Reporting a lock with a minimum should give a description equal to message() of the current UpdateRequiredScreen, and reporting ok afterwards should replace that text with the one for the view that follows. An accessibility update handler can confirm that a visible window raises one alert for the lock and that a hidden window raises none.

@@ -18,10 +18,43 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/view_context.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QStackedLayout>
 
 namespace tav::app {
+
+namespace {
+
+// What a screen reader says of the window while one of the whole-window screens is shown: the
+// window's title with the screen's name, and a sentence about it. The description goes first,
+// so that a reader told of the new name finds the sentence that belongs to it.
+void nameScreen(QWidget *window, const QString &screen, const QString &description)
+{
+    window->setAccessibleDescription(description);
+    window->setAccessibleName(QStringLiteral("%1: %2").arg(window->windowTitle(), screen));
+}
+
+// Without a name of its own the window is read out by its title alone.
+void clearScreenName(QWidget *window)
+{
+    window->setAccessibleDescription(QString());
+    window->setAccessibleName(QString());
+}
+
+// Whether the view stops the person from going on, so that it is worth an alert.
+bool stopsWork(RootView view)
+{
+    return view == RootView::updateRequired || view == RootView::startupFailure;
+}
+
+void raiseAlert(QWidget *window)
+{
+    QAccessibleEvent alert(window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 AppRoot::AppRoot(AppState &state, VersionLockStatus startupLock, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +63,7 @@
     , m_stack(new QStackedLayout(this))
 {
     setObjectName(QStringLiteral("appRoot"));
+    // Set before the first choose(): the accessible names of the screens begin with the title.
     setWindowTitle(QStringLiteral("Tavrino"));
     connect(&m_state.auth().state(), &NotifierBase::changed, this, &AppRoot::choose);
     choose();
@@ -91,6 +125,8 @@
             m_shell, m_state.removedSpaceName(), m_state.sessionRejectedFlag(), this);
         m_stack->addWidget(m_shellHost);
         m_screen = m_shellHost;
+        // The name of the screen before it must not stay with the application.
+        clearScreenName(this);
     } else {
         m_screen = buildScreen(view);
         m_stack->addWidget(m_screen);
@@ -98,6 +134,9 @@
     m_stack->setCurrentWidget(m_screen);
     if (view == RootView::application)
         m_shell->focusPage();
+    // A window not on screen yet needs no alert: its name is in place when it opens.
+    if (isVisible() && stopsWork(view))
+        raiseAlert(this);
 }
 
 QWidget *AppRoot::buildScreen(RootView view)
@@ -107,19 +146,29 @@
         // The lock found at start names the minimum; else the one the updater found.
         const QString minimum
             = m_startupLock.isLocked() ? m_startupLock.minimum : m_reportedLock.minimum;
-        return new update::ui::UpdateRequiredScreen(
+        auto *screen = new update::ui::UpdateRequiredScreen(
             minimum, m_state.accounts().dataDirectory(), sync::vendorSiteUrl(), this);
+        // The screen's own words, so that what is heard and what is seen name one version.
+        nameScreen(this, QStringLiteral("Update required"), screen->message());
+        return screen;
     }
     case RootView::skeleton:
+        nameScreen(this, QStringLiteral("Starting"),
+            QStringLiteral("Checking whether you are signed in."));
         return new ui::AppSkeleton(this);
     case RootView::startupFailure:
+        nameScreen(this, QStringLiteral("Startup failed"),
+            QStringLiteral("Your data could not be opened. Nothing was deleted."));
         return new StartupFailureScreen(m_state, this);
     case RootView::emailCode:
+        nameScreen(this, QStringLiteral("Confirm your e-mail"),
+            QStringLiteral("Enter the code sent to your e-mail address."));
         return makeEmailCodeScreen(m_state, this);
     case RootView::signIn:
     case RootView::application:
         break;
     }
+    nameScreen(this, QStringLiteral("Sign in"), QStringLiteral("Sign in or create an account."));
     return makeSignInScreen(m_state, this);
 }
 
